A ZIP archive in the ZIP64 layout can hold an Excel workbook and still be identified as a plain ZIP archive. Its ordinary end-of-directory record may give the directory's offset, size or entry count only as an all-ones placeholder, and we take that placeholder literally. A load then refuses the file under the wrong name, which points the user to the wrong remedy. Such a workbook should be identified as an Excel workbook. An empty ZIP64 archive should be identified as a ZIP archive, where today it passes as unknown. Damaged archives must stay plain ZIP archives, and ordinary archives must keep their present result.

`zip_kind` scans backwards for the ordinary end-of-directory record, marked `PK` 5 6, and reads three fields from it: a 16-bit entry count at offset 10, a 32-bit directory size at 12 and a 32-bit directory offset at 16. It then walks the central directory and answers `FileKind::Xlsx` when it meets `xl/workbook.xml` or `xl/workbook.bin`. Those three fields are the only source it has for where the directory lies.

The ZIP64 layout exists because these fields can be too narrow. A writer stores 0xFFFF or 0xFFFFFFFF in a field that does not fit, and puts the real value in a second, 64-bit end record. A 20-byte locator directly before the ordinary end record says where that second record is. The present code knows neither structure, so it treats the placeholder as a real number.

A saturated directory offset reads as 4294967295, which is greater than `at` in any file below about 4 GiB, so the `dir_at > at` test returns `FileKind::Zip` at once. A saturated size fails the second half of the same condition in the same way. A saturated entry count is subtler, because the walk does start, but it stops after 65535 entries even when the directory holds more. Large archives are the obvious source of such records, but a writer that streams its output probably also saturates the fields for small workbooks, so size alone does not make this rare.

Take a small archive with one directory entry for `xl/workbook.xml`. The directory starts at 500 and takes 61 bytes, 46 fixed and 15 for the name. The ZIP64 record follows at 561 with 56 bytes, the locator at 617 with 20, and the ordinary end record at 637, so the file is 659 bytes long. With all three ordinary fields saturated, the present lines compare 4294967295 with 637 and return `FileKind::Zip`. After the change, the locator leads to 561, where I read one entry, size 61 and offset 500. The walk starts at 500, finds the 15-byte name ending exactly at 561, and returns `FileKind::Xlsx`.

For the count alone, take a directory of 70000 entries that ends below 4 GiB and whose workbook entry is the 66000th. Today `entries` is 65535, the loop ends before it reaches that entry, and the answer is `FileKind::Zip`. With the 64-bit count the loop may go on to 70000, so it reaches the workbook entry. The loop counter therefore has to become 64-bit along with the count, and the condition that `p + 46` stays within the directory still bounds the walk if the count is absurd.

I put the lookup into two helpers ahead of `zip_kind` instead of nesting it in the scan loop. `zip64_end_record` follows the locator and returns the wide record or null, and `find_directory` merges both records into one `Directory` and applies the range check. The loop in `zip_kind` then keeps its shape: find the record, obtain the directory, walk it. Another way would be to search backwards for the ZIP64 signature as well, but the locator sits at a fixed distance from the ordinary record, so a second search would only add chances of a false match.

Each wide value replaces its ordinary counterpart only where that counterpart is saturated. That is how the layout defines the fields, and it matters for compatibility: an archive that carries a ZIP64 record but has usable ordinary values is read from those ordinary values, as it is now. An archive without a locator also keeps its ordinary numbers, so one with exactly 65535 entries and no ZIP64 record is still walked with that count.

The offsets from the locator and the wide record are 64-bit values taken from the file, so the comparisons need care. `zip64_end_record` first requires 76 bytes before the ordinary record, 20 for the locator and 56 for the fixed part of the wide record. It then compares the stored offset with `locator - kEndRecord64`, a subtraction that cannot wrap after the first test. `find_directory` keeps the existing form of the range check, `dir.at > end` and then `dir.size > end - dir.at`, which avoids adding two untrusted values.

If the locator points somewhere useless, I do not reject the archive at that point. The helper returns null and the ordinary values stand. A saturated offset or size then fails the range check and gives `FileKind::Zip`, which is the answer that a damaged archive gets today. A file with only its count saturated is still walked for up to 65535 entries, so a broken locator does not cost it a recognition that it has now.

An empty ZIP64 archive has no local header and no directory entry, so it starts with the wide record, `PK` 6 6. `identify_file` accepts `PK` 3 4 and `PK` 5 6 but has no test for this start, and the later signatures do not match it either. A load therefore goes on to treat those bytes as text. I add this start next to the existing case for an empty archive and return `FileKind::Zip`, since there is nothing inside to classify further.

Four ZIP signatures are now tested at raw positions, so a small `has_signature` helper replaces the two spelled-out comparisons and serves the two new ones. `le64` is built on `le32` in the same way as `le32` is built on `le16`. The comment above `zip_kind` has to mention the wide record. The promise in the header about reading the archive's end and its directory holds in substance, because the 56 extra bytes normally sit right behind the directory.

The unit tests should build the 659-byte example and expect `FileKind::Xlsx`, then repeat it with only the offset saturated. A locator whose offset lies past the end of the file, with all fields saturated, should give `FileKind::Zip`. So should a wide record whose directory offset is larger than the file. An archive with ordinary values and no locator should keep its result, and a buffer that starts with `PK` 6 6 should give `FileKind::Zip`.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// Whether the four bytes at `p` are a ZIP record's signature: "PK" and the record's two numbers.
+bool has_signature(const unsigned char* p, unsigned char third, unsigned char fourth) noexcept {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
 bool starts_with(const unsigned char* data, std::uint64_t size, std::string_view magic) noexcept {
     return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
 std::uint32_t le16(const unsigned char* p) noexcept { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const unsigned char* p) noexcept { return le16(p) | (le16(p + 2) << 16); }
+std::uint64_t le64(const unsigned char* p) noexcept { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
+
+// The central directory of a ZIP archive: how many entries it holds, its size in bytes and
+// its offset from the start of the file.
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t at;
+};
+
+// The ZIP64 end-of-directory record of the archive whose ordinary end record is at `end`, or
+// null when it has none. A locator right before the ordinary record holds its offset.
+const unsigned char* zip64_end_record(const unsigned char* data, std::uint64_t end) noexcept {
+    constexpr std::uint64_t kLocator = 20, kEndRecord64 = 56;
+    if (end < kLocator + kEndRecord64) return nullptr;
+    const std::uint64_t locator = end - kLocator;
+    if (!has_signature(data + locator, 6, 7)) return nullptr;
+    const std::uint64_t at = le64(data + locator + 8);
+    if (at > locator - kEndRecord64 || !has_signature(data + at, 6, 6)) return nullptr;
+    return data + at;
+}
+
+// The directory that the end record at `end` describes, or nothing when it does not lie wholly
+// before that record. A field with all bits set did not fit: its value is in the ZIP64 record,
+// or, when there is no such record, the field is taken as it stands.
+std::optional<Directory> find_directory(const unsigned char* data, std::uint64_t end) noexcept {
+    const unsigned char* e = data + end;
+    Directory dir{le16(e + 10), le32(e + 12), le32(e + 16)};
+    if (const unsigned char* wide = zip64_end_record(data, end)) {
+        if (dir.entries == 0xFFFF) dir.entries = le64(wide + 32);
+        if (dir.size == 0xFFFFFFFF) dir.size = le64(wide + 40);
+        if (dir.at == 0xFFFFFFFF) dir.at = le64(wide + 48);
+    }
+    if (dir.at > end || dir.size > end - dir.at) return std::nullopt;
+    return dir;
+}
 
 bool name_is(const unsigned char* name, std::uint32_t len, std::string_view want) noexcept {
     return len == want.size() && std::memcmp(name, want.data(), len) == 0;
@@ -20,8 +61,9 @@
 
 // A ZIP archive: an Excel workbook holds xl/workbook.xml (or .bin); an OpenDocument
 // spreadsheet stores its media type, uncompressed, as the first entry "mimetype". The
-// directory is found from the end-of-directory record in the last 64 KiB; every offset read
-// from the file is checked against its size, so a damaged archive is only "a ZIP archive".
+// directory is found from the end-of-directory record in the last 64 KiB, and in a ZIP64
+// archive also from the wider record that belongs to it; every offset read from the file is
+// checked against its size, so a damaged archive is only "a ZIP archive".
 FileKind zip_kind(const unsigned char* data, std::uint64_t size) noexcept {
     constexpr std::string_view kOds = "application/vnd.oasis.opendocument.spreadsheet";
     // Local header: name length at 26, extra length at 28, name at 30, then the data.
@@ -36,17 +78,16 @@
     if (size < kEndRecord) return FileKind::Zip;
     const std::uint64_t lowest = size > 65535 + kEndRecord ? size - 65535 - kEndRecord : 0;
     for (std::uint64_t at = size - kEndRecord + 1; at-- > lowest;) {
-        const unsigned char* e = data + at;
-        if (!(e[0] == 'P' && e[1] == 'K' && e[2] == 5 && e[3] == 6)) continue;
-        const std::uint32_t entries = le16(e + 10);
-        const std::uint64_t dir_size = le32(e + 12), dir_at = le32(e + 16);
-        if (dir_at > at || dir_size > at - dir_at) return FileKind::Zip;
-        std::uint64_t p = dir_at;
-        for (std::uint32_t i = 0; i < entries && p + 46 <= dir_at + dir_size; ++i) {
+        if (!has_signature(data + at, 5, 6)) continue;
+        const std::optional<Directory> dir = find_directory(data, at);
+        if (!dir) return FileKind::Zip;
+        const std::uint64_t dir_end = dir->at + dir->size;
+        std::uint64_t p = dir->at;
+        for (std::uint64_t i = 0; i < dir->entries && p + 46 <= dir_end; ++i) {
             const unsigned char* c = data + p;
-            if (!(c[0] == 'P' && c[1] == 'K' && c[2] == 1 && c[3] == 2)) break;
+            if (!has_signature(c, 1, 2)) break;
             const std::uint32_t name_len = le16(c + 28);
-            if (p + 46 + name_len > dir_at + dir_size) break;
+            if (p + 46 + name_len > dir_end) break;
             if (name_is(c + 46, name_len, "xl/workbook.xml") || name_is(c + 46, name_len, "xl/workbook.bin"))
                 return FileKind::Xlsx;
             p += 46ull + name_len + le16(c + 30) + le16(c + 32);
@@ -70,6 +111,7 @@
     if (starts_with(data, size, std::string_view("\xFD" "7zXZ\x00", 6))) return FileKind::Xz;
     if (starts_with(data, size, "PK\x03\x04")) return zip_kind(data, size);
     if (starts_with(data, size, "PK\x05\x06")) return FileKind::Zip;  // an empty archive
+    if (starts_with(data, size, "PK\x06\x06")) return FileKind::Zip;  // an empty ZIP64 archive
     if (starts_with(data, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::OfficeBinary;
     // Parquet starts and ends with its magic.
     if (size >= 12 && starts_with(data, size, "PAR1") && std::memcmp(data + size - 4, "PAR1", 4) == 0)
